In ASCII mode, a byte order mark in the received stream reaches the monitor text as an invisible U+FEFF, which breaks searching and comparing copied lines. Leave U+FEFF out of the decoded text wherever it occurs, as NUL already is, with line breaks unaffected.

The `put` lambda decides what each decoded character contributes to the text. A LF right after a CR is skipped, a CR becomes `\n`, NUL falls into an empty branch and contributes nothing, and any other character below 0x10000 is written as one `char16_t`. U+FEFF is below 0x10000, so it is written like a letter. A device that sends a text file saved with a byte order mark therefore puts a character into the monitor that nobody can see, but that a search or a comparison of copied text still has to match.

I want U+FEFF to share the branch NUL already has. The condition moves into a small helper, `is_left_out`, next to the other byte and character predicates, so the reason for each omitted character is written down in one place. Removing the mark only at the start of the stream would be narrower, but a port is often opened mid-stream, and a device may send several files one after another, so a mark can turn up anywhere. The cost is that U+FEFF used as a zero-width no-break space disappears too; that use is deprecated, and the character is just as invisible there.

For the bytes `EF BB BF 6F 6B`, the present code gives three UTF-16 units, U+FEFF followed by "ok"; the new code gives "ok". `after_cr_` is set before this branch is chosen, so U+FEFF keeps clearing it just as NUL does. CR, U+FEFF, LF gives `\n`, U+FEFF, `\n` today and `\n\n` afterwards, which is the same number of line breaks.

A read that holds only the mark now gives an empty string, which `decode` is already documented to allow. Tests should pin the mark at the start and in the middle of the text, the CR case above, and a mark split across two reads, since the decoder promises that where a read ends never changes the text. It still has to be checked that no existing test expects U+FEFF to come through.

@@ -32,6 +32,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether a valid character is left out of the monitor text, because it cannot
+// be seen there and only gets in the way of searching and copying.
+bool is_left_out(char32_t c) {
+    switch (c) {
+    case 0x0000: // NUL, often sent as padding or as the end of a string
+    case 0xFEFF: // byte order mark, at the start of many text files; a device
+                 // may send several files, so it can come anywhere
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_continuation(unsigned char b) {
@@ -73,7 +86,8 @@
         after_cr_ = (c == U'\r');
         if (c == U'\r') {
             *out++ = u'\n';
-        } else if (c == U'\0') {
+        } else if (is_left_out(c)) {
+            // Adds nothing to the text, but still parts a CR from a LF.
         } else if (c < 0x10000) {
             *out++ = char16_t(c);
         } else {
